The package test says that nothing was written in the installed tree, but it compares only the names of files and folders before and after the runs. A program that overwrites an installed file in place, or changes its permissions, still passes. The portable run has the same blind spot for the user's data folder.

Make both checks notice altered file content, permissions and link targets as well as entries that appear or disappear. A failure should name the paths concerned and say what happened to each. The comparison should have a test of its own.

The test guards two promises. Nothing is written in the installed tree while the programs run as a user, and a portable copy leaves the user's data folder alone. Both are checked in the same way: `Tree` is called before the runs, called again after them, and the two `QStringList` values are compared with `EXPECT_EQ`.

The cause of the gap is what `Tree` collects. It walks the folder with a `QDirIterator` and stores one thing per entry, the path relative to `root`. Two lists are therefore equal whenever the same names exist, whatever is inside the files. A new file or a deleted file is caught, but a file rewritten under its own name is not.

That missing case matters for this program in particular. The installed tree probably holds the default label and other files that the programs read at start, and writing one of those back to where it came from is a natural mistake. The comment above the check claims that nothing was written anywhere in the installed tree, which is more than a list of names can prove.

The data folder check has the same weakness, and there the mistake is even likelier. The portable copy runs with the same HOME as the installed programs. If it wrongly opened the table in the data folder and updated it, `article.dbf` would keep its name there and the list would still match `userFiles`.

I keep `Tree` as it is and build on it. A new function, `Snapshot`, takes the names from `Tree` and maps each one to a short description of its state. Using `Tree` for the walk means that hidden and system entries are covered exactly as they are now, so the new comparison cannot see fewer entries than the old one.

For a regular file the state is its permissions followed by a SHA-256 checksum of its content. I prefer a checksum to keeping the bytes, because the tree contains executables and there is no reason to hold two copies of them in memory. Comparing sizes would be cheaper, but it misses a rewrite of equal length, which is what happens when a program updates a fixed-size record in place.

Modification times are tempting, since they would also reveal a file rewritten with identical bytes. I leave them out. A folder's time changes when a temporary file comes and goes inside it, so the check would become stricter than a statement about what is left in the tree, and it could fail for reasons that have nothing to do with lasting damage. Ownership stays out too, because the test itself hands the home folder over with `HandOver`, and content and permissions are what the promise is about.

Links need separate treatment. `QFileInfo` follows a link for most questions, so hashing through it would report the target's content under the link's name, and one rewritten file could show up twice. For a link, `Snapshot` records the target path only. Folders get their permissions and no checksum. The same holds for anything else that is not a regular file, so a FIFO is never opened and cannot block the test.

A file that cannot be opened gets the word "unreadable" instead of a checksum. Treating it as empty would confuse it with a file that really is empty. If it is unreadable both before and after, the two states match, and the check then says as much about that entry's content as the name comparison does today, while still comparing its permissions.

The second function, `Changes`, turns two snapshots into text with one line per difference, starting with "new: ", "gone: " or "changed: " and followed by the path. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would then print two whole maps of Qt strings, which is close to unreadable. With the text, the expected value is an empty string and a failure shows just the paths that matter.

A small example shows the difference. Suppose `share/rewritten` contains "old" before a run and "new" after it. Under the present check both lists contain `share/rewritten`, so they are equal and the check passes. Under the new one the two checksums differ, and `Changes` returns "changed: share/rewritten" with a line break. If the file is deleted instead, the present check already fails, and the new one still fails, now with the line "gone: share/rewritten". Permissions work alike: on a file with mode 0644 that becomes 0400, the hexadecimal form of the Qt flags goes from 6644 to 4400 for an ordinary owner, so the states differ although name and content do not.

The moments at which the snapshots are taken stay where they are. The one of the installed tree is taken before the first `--help` run and compared before the marker file is removed, so that deliberate removal does not count. The one of the data folder is taken after the last `HandOver` and just before the portable run, so only that run lies between the two states. I expect both checks to pass with the programs as they stand, because they demand only what the test's comments already state. `installedTree` becomes `installedFiles`, since it no longer holds just a tree of names.

The comparison needs a test of its own, because a faulty one would fail silently: if `Snapshot` ignored content, the package test would simply stay green. The new test needs a temporary folder and none of the packaging tools, so it stands outside the `Package` fixture and runs even where that fixture skips. It first pins that an unchanged folder yields no differences, and that all seven entries are seen, among them an empty folder and a link.

It then rewrites one file with the same number of bytes, restricts another to its owner's read access, points the link elsewhere, deletes a file and creates one. It also rewrites `share/kept` with identical bytes, which must not be reported. The expected text is compared as a whole. This is safe because `QMap` iterates in key order and `Changes` lists the entries of the earlier snapshot first, then the new ones. The extra headers, `QCryptographicHash`, `QFileInfo` and `QMap`, all belong to Qt Core, where `QFile` and `QDir` already come from, so the test links against nothing further.

@@ -3,9 +3,12 @@
 // a scratch HOME. Everything the programs write must land in that HOME's data folder.
 #include "support/Command.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +36,53 @@
         entries << QDir(root).relativeFilePath(it.next());
     entries.sort();
     return entries;
+}
+
+// What each entry of a tree looks like, by its path relative to the root.
+using FileStates = QMap<QString, QByteArray>;
+
+// The entries of Tree(root) with their permissions and, for files, a checksum of the content (for
+// links, the target), so that a file written in place shows as well as one that comes or goes.
+// Times are left out: only what remains in the tree counts.
+FileStates Snapshot(const QString& root)
+{
+    FileStates states;
+    const QStringList entries = Tree(root);
+    for (const QString& entry : entries) {
+        const QString path = QDir(root).filePath(entry);
+        const QFileInfo info(path);
+        QByteArray& state = states[entry];
+        if (info.isSymLink()) {
+            state = "link " + QFile::encodeName(info.symLinkTarget());
+            continue;
+        }
+        state = QByteArray::number(int(info.permissions()), 16);
+        if (!info.isFile())
+            continue;
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            state += " " + hash.result().toHex();
+        else
+            state += " unreadable";
+    }
+    return states;
+}
+
+// One line per entry that went, changed or came between two snapshots; empty when none did.
+std::string Changes(const FileStates& before, const FileStates& after)
+{
+    std::string changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes += "gone: " + Text(it.key()) + "\n";
+        else if (after.value(it.key()) != it.value())
+            changes += "changed: " + Text(it.key()) + "\n";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changes += "new: " + Text(it.key()) + "\n";
+    return changes;
 }
 
 QByteArray Read(const QString& file)
@@ -170,7 +220,7 @@
     // Run as a user: everything lands in the scratch HOME's data folder.
     ASSERT_TRUE(QDir().mkpath(Path("home")));
     HandOver(Path("home"));
-    const QStringList installedTree = Tree(root);
+    const FileStates installedFiles = Snapshot(root);
     const QString data = Path("home") + "/.local/share/tessaly/";
     const CommandResult help = RunAsUser(usr + "/bin/tessaly-batch", {"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.output;
@@ -205,8 +255,9 @@
     EXPECT_EQ(RunAsUser(usr + "/bin/tessaly", {}).exitCode, 0);
     EXPECT_EQ(Read(data + "TESSALY.PAR").mid(230, 1), QByteArray("\x5A"));
 
-    // Nothing was written beside the executables, nor anywhere else in the installed tree.
-    EXPECT_EQ(Tree(root), installedTree);
+    // Nothing was written beside the executables, nor anywhere else in the installed tree, nor
+    // over a file that was already there.
+    EXPECT_EQ(Changes(installedFiles, Snapshot(root)), "");
 
     // Without the marker, a folder the user cannot write still means installed.
     if (::geteuid() == 0) {
@@ -219,11 +270,46 @@
     ASSERT_TRUE(QDir().mkpath(portable));
     ASSERT_TRUE(QFile::copy(usr + "/bin/tessaly-batch", portable + "/tessaly-batch"));
     HandOver(Path("home"));
-    const QStringList userFiles = Tree(data);
+    const FileStates userFiles = Snapshot(data);
     const CommandResult portableRun = RunAsUser(portable + "/tessaly-batch", {"--backup", Path("home/portable.tyb")});
     EXPECT_EQ(portableRun.exitCode, 0) << portableRun.output;
     EXPECT_TRUE(QFile::exists(portable + "/article.dbf"));
-    EXPECT_EQ(Tree(data), userFiles);
+    EXPECT_EQ(Changes(userFiles, Snapshot(data)), "");
+}
+
+// The comparison itself: if a file rewritten under its own name went unreported, the checks above
+// would pass whatever the programs overwrite.
+TEST(PackageSnapshot, ReportsWhatWentChangedOrCame)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(QDir(folder.path()).mkpath("share/empty"));
+    for (const char* name : {"share/kept", "share/locked", "share/removed", "share/rewritten"})
+        ASSERT_TRUE(write(name, "old")) << name;
+    const QString link = folder.filePath("share/link");
+    ASSERT_TRUE(QFile::link(folder.filePath("share/kept"), link));
+
+    const FileStates before = Snapshot(folder.path());
+    EXPECT_EQ(before.size(), 7);
+    EXPECT_EQ(Changes(before, Snapshot(folder.path())), "");
+
+    ASSERT_TRUE(write("share/kept", "old"));        // the same bytes again: no change
+    ASSERT_TRUE(write("share/rewritten", "new"));   // other bytes, the same length
+    ASSERT_TRUE(QFile::setPermissions(folder.filePath("share/locked"), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(folder.filePath("share/locked"), link));
+    ASSERT_TRUE(QFile::remove(folder.filePath("share/removed")));
+    ASSERT_TRUE(write("share/added", "new"));
+    EXPECT_EQ(Changes(before, Snapshot(folder.path())),
+              "changed: share/link\n"
+              "changed: share/locked\n"
+              "gone: share/removed\n"
+              "changed: share/rewritten\n"
+              "new: share/added\n");
 }
 
 } // namespace
